The batch start accepts program names that point into a subfolder of the programs folder, but the tests do not start the main program with such a name. Add a run that names a program in a subfolder while another program of the same name lies directly in the programs folder. It should show that the named one opens and runs, so that a mix-up between the two is noticed.

The helper writeProgram puts a program file below programs and records its source in the sources map under the path from f.file. It passes "programs/" + name straight to the folder's write and does nothing about a subfolder in the name. The full batch run whose comment follows the insertion point is about the session, the batch database, the order of the programs and the closing. As far as I know, it names only programs that lie directly in the programs folder. A name such as "sub/one.mmp" is therefore probably covered only by checks on the path text, and those do not show that the program opens and runs.

I want a separate test rather than a third program in the existing full run. That run already has to prove command-line order and the closing with a program still running, and a subfolder would blur what a failure means. A short run with one word on the command line has one subject. I also place two files with the same file name, one in sub and one directly in programs, because a start that drops the folder part would otherwise fail only as a missing file. With both present, such a start runs the wrong program, and the test tells the two apart by what each one notes on the probe.

The helper needs a small addition. For "sub/one.mmp" it now hands "programs/sub/one.mmp" to write, and whether write makes the missing folder is something the test should not depend on. With create_directories on the parent path, programs/sub exists before the file is written. For "one.mmp" the parent is programs itself, which ShellFixture already creates, so the call finds an existing directory and changes nothing. The key in sources is still f.file("programs/" + name), so the stand-in window finds its text by the full path.

In the new run the only word is "sub/one.mmp". The handler waits until the probe holds "sub", copies the file names of the threaded windows and closes the main window. The expected list holds just f.file("programs/sub/one.mmp"). If the start took programs/one.mmp instead, the probe would hold "top", the wait would end without success and the list would differ. I use EXPECT_TRUE on the result of the wait after the run, not ASSERT_TRUE inside the handler, so the main window is closed even when the program does not run and the test need not sit until the fixture's watchdog ends it.

The test also pins the exit code, the single program window, and the absence of "Can't run program" and "Got error -> " in the log. I leave out the wording of the line that announces a running program, because I would have to check whether it prints the whole name or only its last part. The backslash form of a subfolder also stays out, since on this platform it names a different file and not a folder.

@@ -63,8 +63,10 @@
     shell::setMultiMotorWindowMaker(nullptr);
   }
 
-  // A program file of the programs folder, run by the stand-in window.
+  // A program file of the programs folder or of a subfolder, which is made when it is missing; run
+  // by the stand-in window.
   void writeProgram(const std::string& name, const std::string& source) {
+    fs::create_directories(fs::path(f.file("programs/" + name)).parent_path());
     f.library().folder().write("programs/" + name, source);
     sources[f.file("programs/" + name)] = source;
   }
@@ -267,6 +269,33 @@
       EXPECT_FALSE(path.has_value()) << *path;
     }
   }
+}
+
+// A name with a subfolder runs the file in that subfolder, not the one of the same file name that
+// lies directly in the programs folder.
+TEST_F(BatchStartTest, RunsTheProgramOfASubfolder) {
+  korrin::writeBatchPermission(true);
+  writeProgram("one.mmp", "Sub Main\n  probe.note \"top\"\nEnd Sub\n");
+  writeProgram("sub/one.mmp", "Sub Main\n  probe.note \"sub\"\nEnd Sub\n");
+
+  bool ran = false;
+  std::vector<std::string> files;
+  f.onWindow("frmMain", [&](QWidget* main) {
+    // The result is checked after the run, so that the main window is closed in any case.
+    ran = runMainLoopUntil([&] { return probe->has("sub"); });
+    for (const auto& w : static_cast<shell::MainWindow*>(main)->application()->threadedWindows())
+      files.push_back(w->getFileName());
+    ShellFixture::closeAndLogOut(main);
+  });
+
+  EXPECT_EQ(f.run(batch({"sub/one.mmp"})), shell::kExitSuccess);
+  EXPECT_TRUE(ran) << "the program of the subfolder did not run";
+  EXPECT_FALSE(probe->has("top"));
+  EXPECT_EQ(files, (std::vector<std::string>{f.file("programs/sub/one.mmp")}));
+  EXPECT_EQ(windows.size(), 1u);
+  const std::string log = f.logText();
+  for (const char* line : {"Can't run program", "Got error -> "})
+    EXPECT_EQ(log.find(line), std::string::npos) << log;
 }
 
 // A full batch run: the session, the batch database with the real motors and the real external
